`ormix trace` can print a trace file only in full. Someone who just wants to know how many applications, sessions, channels, PADs, LADs and names it holds gets the whole tree, and `--follow` repeats that tree on every change, so a growing number of sessions is hard to spot.

Add a `--count` option that prints the file's size and those six counts on one line instead of the records. It should combine with `--json` and `--follow`, and treat malformed or unreadable files with the same errors and exit statuses as today. Help and usage texts should mention it. Output without the option stays as it is, apart from those texts.

The command has two forms of output today, and both carry every record. `Show` picks `StreamTraceAsJson` when `json` is set and `StreamTraceAsText` otherwise, and there is no third choice. `RunTrace` knows `--json`, `--follow` and the help options, and anything else that starts with a dash and is longer than one character is refused as an unknown option.

The need is clearest with `--follow`. When the content of the file has changed, `FollowTrace` writes a blank line and then the entire tree again. The question a person watching a running installation usually has is whether sessions or names pile up, and the answer is spread over successive trees. The text form does begin with its counts, as far as the decoder's interface tells, but the whole tree still follows them. One line per state turns the same loop into something that can be read from top to bottom.

The decoder already offers what is needed. `TraceStream` hands out one entry at a time with its node type, 1 for an application up to 6 for a name, and `TraceCounts` has one member for each kind. So I can count in this file without touching the decoder, in a single pass and with memory for one entry. `DecodeTrace` would also give me lists to measure, but it holds the whole trace in memory and is meant for tests and fuzz targets, so I leave it alone.

In `StreamCounts` I map the type to its counter through a small array of pointers, ordered as the node types are. A `switch` with six cases would do the same in many more lines. The array relies on the type staying within 1 to 6, which is what the decoder's interface promises for an entry for which `Next` returns true.

The text line follows the name=value habit of the tree: the path, a colon, `size`, then the six counts. Take a well-formed `ormix.trc` with one application and two sessions and nothing else. The application entry takes 61 bytes and each session entry 69, so the file has 199 bytes. At present `ormix trace ormix.trc --count` answers `unknown option --count` and returns `kExitUsage`. With the option in place it prints `ormix.trc: size=199 applications=1 sessions=2 channels=0 pads=0 lads=0 names=0` and returns `kExitOk`.

With `--json` as well, the same file gives one document whose members are `file`, `size`, `counts` and `error`. I put the numbers into a `counts` object rather than directly under `applications` and `channels`, because those two names hold arrays in the existing document for an unreadable file. A script that reads both forms should not find a number where it expects a list. For a well-formed file `error` is null.

A malformed file needs no new policy. `Show` already prints the fault on standard error and returns `kExitFailure` whenever the renderer hands back a fault, so `StreamCounts` returns the stream's fault in the same way as the other two. If the 199-byte file is cut to 150 bytes, the application and the first session are complete at byte 130 and the second session is not. The line then says `size=150 applications=1 sessions=1` with zeros for the rest, and the fault is reported after it. The counts are those of the records decoded before the fault, which matches what the tree shows for such a file.

The unreadable file is the case that is easy to forget. When `Open` fails and `json` is set, `RunTrace` writes a document by hand with empty `applications` and `channels` and an `error` whose `offset` is null. With `--count` that would be the wrong shape, so this branch has to write a document with `counts`, all of them zero, and the same error. I share a small `JsonError` helper between the full document and the counting one. For the existing document it yields the same characters as the inline text, since only the place where the closing braces are written moves.

The follow loop needs the choice too, and here the interface limits me. `FollowOptions` and the signature of `FollowTrace` are declared in the shared commands header, and the unit tests call `FollowTrace` with that signature. I don't want to widen a public structure for something only `RunTrace` needs. The loop therefore becomes an internal `Follow` with one more parameter, and `FollowTrace` stays as a thin function that calls it with `countOnly` false. `RunTrace` calls `Follow` directly. Duplicating the loop for the counting case would be worse, because its rules for settled files and digests are subtle enough to belong in one place.

Inside the loop the only difference in output is the separator. The blank line between two trees helps the eye, but between single lines it would only double the height of the listing, and the JSON form already goes without it. So the condition gains `!countOnly`.

The decision about when to print stays based on the digest of the content. Consequently a changed dump whose counts happen to be equal prints the same line again. I considered comparing the counts instead, but then `--count` would hide that the file has changed, while the help describes `--follow` as printing the file again whenever it changes. An identical line still says that a new state was seen, and someone who wants only changed lines can pass the output through `uniq`.

The usage line is spelled out four times, once at the head of the help text and once in each of the three command-line errors. A new option would have to be added to all of them, and it is easy to miss one. I give the line a name, `kTraceUsage`, print it ahead of `kTraceHelp` for `--help`, and use it in the three errors. The visible text differs from today's by the added `[--count]`, and it comes at the end, so the familiar beginning of the line is intact. The help gets a short entry for the option, whose name fits the existing column.

Tests should pin down the exact text line and the exact JSON document for a small file with known counts, preferably one that has at least one record of each of the six kinds and different numbers of them, so that a swapped counter shows. A truncated file should give the counts up to the fault, the fault on standard error and `kExitFailure`. A missing path with `--json --count` should give the zero counts and a null `offset`. For following, a run through `RunTrace` doesn't end by itself on a readable file, so that path is harder to cover. A directory given with `--follow --count` does return `kExitFailure`, though, and can be checked.

It is also worth keeping a check that `FollowTrace` itself still prints trees separated by a blank line, because it now goes through the shared loop. The order of the file, `--json`, `--follow` and `--count` doesn't matter, since these three options only set flags while the loop over `args` runs, and `--count` follows the same pattern as the two flags beside it. Giving it twice is harmless for the same reason.

@@ -1,4 +1,5 @@
-// ormix trace FILE [--json] [--follow]: a trace file as a readable tree.
+// ormix trace FILE [--json] [--follow] [--count]: a trace file as a readable
+// tree, or how many records of each kind it holds.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
+const char kTraceUsage[] = "usage: ormix trace FILE [--json] [--follow] [--count]\n";
+
+// Printed after the usage line.
 const char kTraceHelp[] =
-    "usage: ormix trace FILE [--json] [--follow]\n"
     "\n"
     "Decodes a trace file written by the library (ormix.trc, or ormixTPP.trc after\n"
     "InitOrmix) into a tree: the applications with their sessions, then the\n"
@@ -27,6 +30,8 @@
     "  --json    one JSON document on one line instead of the tree\n"
     "  --follow  print the file again whenever it changes (until interrupted);\n"
     "            the library rewrites it every FreqEnreg seconds\n"
+    "  --count   the size of the file and how many records of each kind it holds,\n"
+    "            on one line, instead of the records; with --json as a document\n"
     "\n"
     "A file that is cut short or malformed is decoded up to the fault, and the\n"
     "fault is reported on standard error as FILE: byte N: what is wrong.\n"
@@ -96,13 +101,59 @@
     return "the file cannot be read";
 }
 
-// Decodes and prints one state of the file as it streams by; the exit
-// status it deserves.
-int Show(const std::string &path, OpenTrace *trace, bool json, std::ostream &out,
+// The value of "error" in a JSON document; `offset` is a number or null.
+std::string JsonError(const std::string &offset, const std::string &message) {
+    return "{\"offset\":" + offset + ",\"message\":" + JsonString(message) + "}";
+}
+
+// The counts of a file as one JSON document on one line; `error` is a
+// JsonError, or null for a well-formed file.
+void WriteCountsAsJson(const std::string &path, uint64_t size, const TraceCounts &counts,
+                       const std::string &error, std::ostream &out) {
+    out << "{\"file\":" << JsonString(path) << ",\"size\":" << size
+        << ",\"counts\":{\"applications\":" << counts.applications
+        << ",\"sessions\":" << counts.sessions << ",\"channels\":" << counts.channels
+        << ",\"pads\":" << counts.pads << ",\"lads\":" << counts.lads
+        << ",\"names\":" << counts.names << "},\"error\":" << error << "}\n";
+}
+
+// Counts the records of one state of the file as it streams by, up to the
+// fault if there is one, and prints the counts on one line. Returns the
+// fault, if any.
+std::optional<TraceFault> StreamCounts(const std::string &path, OpenTrace *trace, bool json,
+                                       std::ostream &out) {
+    TraceCounts counts;
+    // In the order of the node types, 1 (application) to 6 (name).
+    size_t *const byType[] = {&counts.applications, &counts.sessions, &counts.channels,
+                              &counts.pads,         &counts.lads,     &counts.names};
+    TraceStream stream(trace->FromStart());
+    for (TraceItem item; stream.Next(&item);) ++*byType[item.type - 1];
+    std::optional<TraceFault> fault = stream.Fault();
+    if (json) {
+        std::string error = "null";
+        if (fault) error = JsonError(std::to_string(fault->offset), fault->message);
+        WriteCountsAsJson(path, trace->size, counts, error, out);
+    } else {
+        out << path << ": size=" << trace->size << " applications=" << counts.applications
+            << " sessions=" << counts.sessions << " channels=" << counts.channels
+            << " pads=" << counts.pads << " lads=" << counts.lads << " names=" << counts.names
+            << "\n";
+    }
+    return fault;
+}
+
+// Decodes and prints one state of the file as it streams by, its records or
+// (countOnly) their counts; the exit status it deserves.
+int Show(const std::string &path, OpenTrace *trace, bool json, bool countOnly, std::ostream &out,
          std::ostream &err) {
-    std::optional<TraceFault> fault =
-        json ? StreamTraceAsJson(trace->FromStart(), trace->size, path, out)
-             : StreamTraceAsText([trace] { return trace->FromStart(); }, trace->size, path, out);
+    std::optional<TraceFault> fault;
+    if (countOnly) {
+        fault = StreamCounts(path, trace, json, out);
+    } else if (json) {
+        fault = StreamTraceAsJson(trace->FromStart(), trace->size, path, out);
+    } else {
+        fault = StreamTraceAsText([trace] { return trace->FromStart(); }, trace->size, path, out);
+    }
     out.flush();
     if (fault) {
         err << "ormix trace: " << FaultLine(*fault, path) << "\n";
@@ -146,10 +197,9 @@
     return stamp;
 }
 
-}  // namespace
-
-int FollowTrace(const std::string &path, const FollowOptions &options, std::ostream &out,
-                std::ostream &err) {
+// What FollowTrace does, printing the records or (countOnly) their counts.
+int Follow(const std::string &path, const FollowOptions &options, bool countOnly,
+           std::ostream &out, std::ostream &err) {
     FileStamp shown;     // the state last printed
     FileStamp previous;  // the state seen at the previous poll
     uint64_t shownDigest = 0;
@@ -175,8 +225,8 @@
                 // Every dump rewrites the file; only a new state is news.
                 uint64_t digest = trace.Digest();
                 if (first || digest != shownDigest) {
-                    if (!first && !options.json) out << "\n";
-                    Show(path, &trace, options.json, out, err);
+                    if (!first && !options.json && !countOnly) out << "\n";
+                    Show(path, &trace, options.json, countOnly, out, err);
                     shownDigest = digest;
                 }
                 shown = now;
@@ -193,54 +243,62 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int FollowTrace(const std::string &path, const FollowOptions &options, std::ostream &out,
+                std::ostream &err) {
+    return Follow(path, options, false, out, err);
+}
+
 int RunTrace(const Arguments &args, std::ostream &out, std::ostream &err) {
     std::string path;
     bool json = false;
     bool follow = false;
+    bool countOnly = false;
     for (const std::string &arg : args) {
         if (arg == "--help" || arg == "-h") {
-            out << kTraceHelp;
+            out << kTraceUsage << kTraceHelp;
             return kExitOk;
         }
         if (arg == "--json") {
             json = true;
         } else if (arg == "--follow") {
             follow = true;
+        } else if (arg == "--count") {
+            countOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            err << "ormix trace: unknown option " << arg << "\n"
-                << "usage: ormix trace FILE [--json] [--follow]\n";
+            err << "ormix trace: unknown option " << arg << "\n" << kTraceUsage;
             return kExitUsage;
         } else if (!path.empty()) {
-            err << "ormix trace: one file at a time\n"
-                << "usage: ormix trace FILE [--json] [--follow]\n";
+            err << "ormix trace: one file at a time\n" << kTraceUsage;
             return kExitUsage;
         } else {
             path = arg;
         }
     }
     if (path.empty()) {
-        err << "ormix trace: which file?\n"
-            << "usage: ormix trace FILE [--json] [--follow]\n";
+        err << "ormix trace: which file?\n" << kTraceUsage;
         return kExitUsage;
     }
     if (follow) {
         FollowOptions options;
         options.json = json;
-        return FollowTrace(path, options, out, err);
+        return Follow(path, options, countOnly, out, err);
     }
     OpenTrace trace;
     if (!trace.Open(path)) {
         std::string message = UnreadableReason(path);
-        if (json) {
+        if (json && countOnly) {
+            WriteCountsAsJson(path, 0, TraceCounts{}, JsonError("null", message), out);
+        } else if (json) {
             out << "{\"file\":" << JsonString(path)
-                << ",\"size\":0,\"applications\":[],\"channels\":[],\"error\":{\"offset\":null,"
-                   "\"message\":"
-                << JsonString(message) << "}}\n";
+                << ",\"size\":0,\"applications\":[],\"channels\":[],\"error\":"
+                << JsonError("null", message) << "}\n";
         }
         err << "ormix trace: " << path << ": " << message << "\n";
         return kExitFailure;
     }
-    return Show(path, &trace, json, out, err);
+    return Show(path, &trace, json, countOnly, out, err);
 }
 
 }  // namespace ormix_tool
